Calling clear() on a render texture between begin() and end() wipes it but also closes drawing, so whatever is drawn next lands in the previous target. Let clear() wipe the texture partway through drawing and leave drawing open, so one session can restart its picture.

Today clear() is beginWithClear() followed by an unconditional end(). That suits a texture that is not being drawn into, because drawing is opened for the wipe and closed again. Between a caller's own begin() and end() it is wrong: the end() inside clear() closes the session that the caller opened. The header says that end() restores the previous target and that begin() is not nested, so no outer level survives to keep the texture as the target.

Take begin(), a visit of node A, clear(0, 0, 0, 0), a visit of node B, then end(). Under the present lines the texture finishes transparent and B is drawn into the previous target, perhaps the frame itself. With the new lines A is wiped, B goes into the texture, and the caller's end() closes drawing. A plain clear(1, 1, 1, 1) with no begin() gives the same white texture either way, and drawing is closed afterwards in both.

I could remember m_bDrawing in clear() and skip the end() when it was already set, but clear() would still reach begin() through beginWithClear(), and begin() probably logs a second call as a mistake. Clearing in mid-session should be legitimate, so I prefer to let clear() own the wiping code and have beginWithClear() call begin() and then clear(). When m_bDrawing is false, clear() goes through beginWithClear() and end(). This calls clear() once more, but begin() should have set m_bDrawing by then, so the recursion stops at that second call.

The m_bPushed check moves along with the wiping code, so a mid-session clear still leaves the frame or an outer texture alone when the push failed. The wipe acts on the renderer's current target, so clear() belongs on the texture whose session is innermost, as beginWithClear() already assumes. A test should draw, clear and draw again inside one session, then check that only the second drawing is in the texture. It should also check that a standalone clear() leaves the previous target in place.

@@ -95,6 +95,18 @@
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a)
 {
     begin();
+    clear(r, g, b, a);
+}
+
+void CCRenderTexture::clear(float r, float g, float b, float a)
+{
+    // Outside begin() and end(), drawing is opened just for the clear and closed again. Between
+    // them the texture is wiped in place and drawing stays open.
+    if (!m_bDrawing) {
+        beginWithClear(r, g, b, a);
+        end();
+        return;
+    }
     SDL_Renderer* renderer = render::renderer();
     // If the push failed, the current target is still the frame or an outer texture, and clearing
     // it here would wipe that instead.
@@ -108,13 +120,6 @@
     // Leaves the renderer's draw blend mode as BLEND again, the mode the render context sets when
     // it adopts a renderer.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-}
-
-void CCRenderTexture::clear(float r, float g, float b, float a)
-{
-    // The texture is cleared without leaving drawing open.
-    beginWithClear(r, g, b, a);
-    end();
 }
 
 bool CCRenderTexture::readPixels(unsigned char* rgba)
